The value panel tests leave gaps where a wrong drawing would pass. Bars are checked on the force chart alone, so crimp height or the second device's panel could show another quantity's bars. The report test claims the whole session but uses 30 curves, fewer than the screen window of 100. The window is tried only far from the curves where it stops moving. Please cover bars for all three quantities, a report session longer than the window, the window's turning points, how counting and stored force pick the extreme curves, and both remaining quantities when one is switched off.

The tests draw panels on a recording canvas and read the bars back by colour, so they can say exactly where a bar stands and how tall it is. What limits them is the choice of scenes. Several plausible mistakes in the plotter would pass, because the scenes stay in the range where a wrong rule and the right rule give the same picture.

The clearest case is the report test. Its name says that the report draws the whole session, but `Scene(30)` makes 30 curves and the screen window holds 100. A report that wrongly used the screen window would still draw all 30 bars and satisfy `expected`. The slot width has the same weakness: `q` is fixed at a division by 100.5, and the comment `P = max(30, 100)` names a rule of which only the constant half is exercised.

I therefore give each case its own session length and add one of 150 curves. Under the present lines `expected` is 30 or 28. With 150 counting curves it is 150, and a report cut to the window would give 100 bars and fail. The slot width becomes the plot width divided by `std::max(c.n, 100) + 0.5`. For the 1524 px chart the plot is 1454 px wide, so a slot is about 9.66 px and the strokes are 6 and 5 px, against 14.47 px with strokes of 9 and 8 px for 30 curves.

The same loop also draws the session on the screen, and there the two rules part for a long session. With curve 150 shown, the window should hold curves 51 to 150, so the count is 100 and not 150. I need a separate count for the screen, and the loop over curve numbers has to stop at the start of the window. For 30 curves both expressions reduce to what they are today: 28 or 30 bars, and slot `31 - i` for curve i.

I leave the long case without missing curves. Whether the slot count of a report follows all curves or only the counting ones does not show with 30 curves, because the minimum of 100 covers both readings. A long session with gaps would force me to state an expectation that nothing here supports, so the missing curves stay in the short case, where their effect is already known.

Moving `Scene` into the loop means that every case opens a fresh project. `CMKLimitForce` is a field of the project, so it has to be set again after each `Scene` call. The chart areas belong to the plotter and are laid out in the fixture's set-up for 1800 x 1200, so the plot can still be measured once before the loop.

The window test has a similar hole. Shown curve 120 gives 71 to 170, which fixes the rule of 49 curves before and 50 after. Curves 20 and 230 are far inside the stretches where the window is held at an end. A plotter that stopped moving the window a few curves too early would pass all three cases.

The turning points follow from that rule and the 250 curves of the scene. Curve 50 has exactly 49 curves before it and gives 1 to 100, curve 49 gives the same window because it cannot go lower, and curve 51 gives 2 to 101. At the other end curve 200 gives 151 to 250, curve 201 the same, and curve 199 gives 150 to 249. The existing loop body already checks all 100 bars of a window, including which one is blue, so the new cases only need table entries.

The larger gap is the quantity. Chart areas are kept per kind, yet every bar position and height is checked for kind 0. I add a test that fills all three series before it draws anything. If the three series were identical, a panel that read the wrong one would look right. So each kind begins one entry further on in the same list of seven values, and a mixed-up series puts a wrong colour or height at several curves.

For those bars I want the geometry derived from the chart and not from the constants of the force chart. The plot lies 65 px in from the left, 5 px from the right and 30 px from the top and bottom, with the target line halfway. The report test works with the same margins, so one small helper serves both. For a chart of {0, 399, 1549, 797} it gives a plot from 65 to 1544 and 429 to 767 with the target at 598. The value 2.3 with target 2 and limit 2.75 then ends about 67.6 px above the target, near 530, while 3.5 is held at the top, 429.

I allow 2 px on the heights there. The exact pixel cut is a matter for the test of the zone colours, and the charts of the other kinds may have an odd plot height, where the halves round differently. A tolerance of 2 px is still far below the distance between neighbouring values in the list. For the same reason the values stay clear of the zone borders at 1.5 and 2.5 and of the limits themselves. I also keep this test to the screen, because the present report checks do not fix bar heights and I do not want to guess them.

For the extreme curves, kind 2 already shows that a curve that does not count is passed over, but kind 0 runs only with all curves counting or with almost none. With stored forces 50, 20, 80, 20, 80, turning off curve 3 must move the largest to curve 5, so showing curve 4 gives 2, 5, 4 instead of 2, 3, 4. Setting the stored force of curve 1 to 10 must then make it the smallest and give 1, 5, 4, although its samples do not change. This proves that the choice follows the stored field. The steps after it turn off the counting flag for every curve, so they are not disturbed.

The last test switches one quantity off and then draws only the next one, asking merely that the log is not empty. A setting that silenced the third quantity too would go unnoticed in that round. I draw both others, and on the screen I ask for the five bars of the session, which is stricter than a log that is not empty. For the report I ask only for some output, since the drawing of labels is enough to show that the setting did not stop it. The logs now have to be cleared between these drawings, so the comment saying that no clearing is needed has to go.

I considered adding more cases for the value texts, such as force in imperial units or crimp height in metric, but their unit captions and decimals are defined elsewhere and would have to be checked first. The bars, the window and the choice of extreme curves can all be worked out from numbers the tests already state. No production code needs to change for any of this, and the new expectations should hold if the panels follow the rules that the present comments describe.

@@ -1,8 +1,8 @@
 // The value panels over a real project database on recording layers: the
 // window of bars on the screen and the whole session in a report, the zone
-// colours and labels, the value texts in metric and imperial units, the
-// extreme curves of the "Actual Curves" report and the display setting that
-// turns a quantity off.
+// colours and labels, the bars of each of the three quantities, the value
+// texts in metric and imperial units, the extreme curves of the "Actual
+// Curves" report and the display setting that turns a quantity off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,15 @@
 constexpr Colour kOuterWide = Rgb(150, 175, 20), kOuterNarrow = Rgb(200, 250, 20);
 constexpr Colour kInnerWide = Rgb(20, 175, 20), kInnerNarrow = Rgb(20, 250, 20);
 constexpr Colour kBlueWide = Rgb(0, 0, 170), kBlueNarrow = Rgb(0, 0, 220);
+
+// The part of a chart that the bars use, and the height of its target line.
+struct PlotArea {
+    int x0 = 0;
+    int x1 = 0;
+    int top = 0;     // the upper limit
+    int bottom = 0;  // the lower limit
+    int target = 0;
+};
 
 // One bar: its wide and its narrow stroke.
 struct Bar {
@@ -162,6 +171,12 @@
     // the shifted areas, which lie 30 px lower than the plain ones.
     Rect ScreenChart(int kind) const { return plotter.chartAreas[0][size_t(kind)]; }
     Rect ReportChart(int kind) const { return plotter.shiftedChartAreas[1][size_t(kind)]; }
+    // The margins are the same on the screen and in a report: 65 px on the left for the axis
+    // labels, 5 px on the right, 30 px above and below.
+    static PlotArea PlotOf(const Rect& chart) {
+        const int top = chart.top + 30, bottom = chart.bottom - 30;
+        return {chart.left + 65, chart.right - 5, top, bottom, top + (bottom - top) / 2};
+    }
     // The curve is expected inside the info box, 5 px in from the left, right and bottom edges but
     // flush with the top.
     Rect CurveView(int kind) const {
@@ -181,7 +196,8 @@
 
 // The window holds 100 curves. Shown curve 120 has 49 curves before it and 50 after it: 71 to 170.
 // Curve 20 is too near the start and curve 230 too near the end, so the window stops at 1 to 100
-// and 151 to 250 and the shown curve leaves the middle.
+// and 151 to 250 and the shown curve leaves the middle. The window starts to move after curve 50,
+// the first with 49 curves before it, and stops at curve 200, the last with 50 curves after it.
 TEST_F(ValuePanelTest, TheScreenWindowKeepsTheShownCurveInTheMiddleWhileItCan) {
     Scene(250);
     // Values 2.25, 2.5, 2.75 by i % 3 around target 2 with limits 0 and 4:
@@ -199,7 +215,20 @@
     struct Case {
         int shown, first, last;
     };
-    for (const Case& c : {Case{120, 71, 170}, Case{20, 1, 100}, Case{230, 151, 250}}) {
+    const Case cases[] = {
+        {120, 71, 170},
+        {20, 1, 100},
+        {230, 151, 250},
+        // Around the curve where the window leaves the start of the session.
+        {49, 1, 100},
+        {50, 1, 100},
+        {51, 2, 101},
+        // Around the curve where it reaches the end.
+        {199, 150, 249},
+        {200, 151, 250},
+        {201, 151, 250},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         ClearLogs();
         Screen(0, Curve(c.shown));
@@ -351,35 +380,44 @@
 }
 
 // A report closes up curves without a value, while the screen keeps their places empty. The same
-// series is drawn both ways to show the difference.
+// series is drawn both ways to show the difference. A session longer than the screen window shows
+// that the report is not cut to that window.
 TEST_F(ValuePanelTest, TheReportDrawsTheWholeSessionAtTheRightEndWithoutGaps) {
-    Scene(30);
-    Put(project_, "CMKLimitForce", 1.33);
-    const double x1 = ReportChart(0).right - 5, x0 = ReportChart(0).left + 65;
-    // The slot count is at least 100, so 30 curves do not spread over the chart: they fill only
-    // the 30 slots at the right end. With the chart 1524 px wide a slot is about 14.47 px, giving
-    // strokes of 9 and 8 px.
-    const double q = (x1 - x0) / 100.5;  // P = max(30, 100)
-    const int Z = int(ReportChart(0).top + 30 + (ReportChart(0).bottom - 30 - ReportChart(0).top - 30) / 2);
+    const PlotArea plot = PlotOf(ReportChart(0));
+    const int x1 = plot.x1, Z = plot.target;
 
     struct Case {
         const char* what;
+        int n;                     // curves of the session
         std::vector<int> missing;  // curves that do not count
     };
-    for (const Case& c : {Case{"all count", {}}, Case{"curves 5 and 6 do not count", {5, 6}}}) {
+    const Case cases[] = {
+        {"all count", 30, {}},
+        {"curves 5 and 6 do not count", 30, {5, 6}},
+        {"more curves than the screen window holds", 150, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A fresh project for each case, so its limit has to be set again.
+        Scene(c.n);
+        Put(project_, "CMKLimitForce", 1.33);
+        // The slot count is at least 100, so 30 curves do not spread over the chart: they fill only
+        // the 30 slots at the right end. With the chart 1524 px wide a slot is about 14.47 px,
+        // giving strokes of 9 and 8 px. 150 curves take 150 slots of about 9.66 px, with strokes
+        // of 6 and 5 px.
+        const double q = (x1 - plot.x0) / (std::max(c.n, 100) + 0.5);
         auto counts = [&](int i) {
             return std::find(c.missing.begin(), c.missing.end(), i) == c.missing.end();
         };
         Series(
-            0, 30,
+            0, c.n,
             [&](int i) {
                 // Odd curves lie just above the target and even ones just below, all in the inner
                 // zone; curves listed as missing get no value.
                 return counts(i) ? std::optional<double>(2.0 + (i % 2 ? 0.1 : -0.1)) : std::nullopt;
             },
             2.0, 1.0, 3.0);
-        const size_t expected = 30 - c.missing.size();
+        const size_t expected = size_t(c.n) - c.missing.size();
 
         ClearLogs();
         Report(0, 0);
@@ -405,16 +443,70 @@
 
         // On the screen every position keeps its slot.
         ClearLogs();
-        Screen(0, Curve(30));
+        Screen(0, Curve(c.n));
         bars = Bars();
-        ASSERT_EQ(bars.size(), expected);
+        // The last curve is shown, so the window holds the last 100 curves, or all of a shorter
+        // session. The missing curves lie inside it.
+        const int before = std::max(c.n - 100, 0);  // curves left of the window
+        ASSERT_EQ(bars.size(), expected - size_t(before));
         const double qs = (kX1 - kX0) / 100.5;
-        // Moves on only for counting curves, while the slot 31 - i comes from the curve's own
-        // number. With 5 and 6 missing, slots 25 and 26 stay blank and curve 4 stands in slot 27.
+        // Moves on only for counting curves, while the slot n + 1 - i comes from the curve's own
+        // number. With 5 and 6 of 30 missing, slots 25 and 26 stay blank and curve 4 stands in
+        // slot 27.
         size_t b = 0;
-        for (int i = 30; i >= 1; --i) {
+        for (int i = c.n; i > before; --i) {
             if (!counts(i)) continue;
-            EXPECT_NEAR(bars[b++].x, kX1 - (31 - i) * qs, 1.0) << i;
+            EXPECT_NEAR(bars[b++].x, kX1 - (c.n + 1 - i) * qs, 1.0) << i;
+        }
+    }
+}
+
+// The tests above read the bars of kind 0 alone. Here all three kinds have a series of their own at
+// the same time, so a panel that takes the series or the chart of another kind shows bars of a wrong
+// colour, height or place. The values keep clear of the zone borders, which the zone test covers.
+TEST_F(ValuePanelTest, EachKindDrawsItsOwnBarsInItsOwnChart) {
+    Scene(7, kDeviceBb07);
+    struct Expect {
+        double value;
+        Colour wide, narrow;
+    };
+    // T 2, LSL 1.25, USL 2.75: the inner zone reaches from 1.5 to 2.5.
+    const Expect expect[] = {
+        {3.5, kRedWide, kRedNarrow},      // beyond the upper limit: clamped
+        {2.6, kOuterWide, kOuterNarrow},  // between the inner zone and the upper limit
+        {2.3, kInnerWide, kInnerNarrow},
+        {2.0, kInnerWide, kInnerNarrow},  // on the target: no length
+        {1.8, kInnerWide, kInnerNarrow},
+        {1.4, kOuterWide, kOuterNarrow},  // between the lower limit and the inner zone
+        {0.5, kRedWide, kRedNarrow},      // beyond the lower limit: clamped
+    };
+    // Each kind starts one entry further on, so no two kinds have the same value at a curve.
+    auto entry = [&](int kind, int i) -> const Expect& { return expect[(i - 1 + kind) % 7]; };
+    for (int kind : {0, 1, 2})
+        Series(
+            kind, 7, [&](int i) { return entry(kind, i).value; }, 2.0, 1.25, 2.75);
+
+    const int shown = 4;
+    for (int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        ClearLogs();
+        Screen(kind, Curve(shown));
+        const std::vector<Bar> bars = Bars();
+        ASSERT_EQ(bars.size(), 7u);
+        const PlotArea p = PlotOf(ScreenChart(kind));
+        const double q = (p.x1 - p.x0) / 100.5;
+        for (int i = 1; i <= 7; ++i) {
+            const Expect& e = entry(kind, i);
+            const Bar& b = bars[size_t(7 - i)];
+            EXPECT_NEAR(b.x, p.x1 - (8 - i) * q, 1.0) << i;
+            EXPECT_NEAR(b.to, p.target, 1.0) << i;
+            // Half the plot stands for the 0.75 between target and limit. Two pixels of tolerance
+            // cover the cut to whole pixels and a plot of odd height.
+            const double height = (e.value - 2.0) / 0.75 * (p.bottom - p.top) / 2;
+            const double from = std::clamp(p.target - height, double(p.top), double(p.bottom));
+            EXPECT_NEAR(b.from, from, 2.0) << i;
+            EXPECT_EQ(b.wide.pen.colour, i == shown ? kBlueWide : e.wide) << i;
+            EXPECT_EQ(b.narrow.pen.colour, i == shown ? kBlueNarrow : e.narrow) << i;
         }
     }
 }
@@ -570,6 +662,18 @@
     plotter.DrawExtremeCurves(canvas, Curve(5), session_, nullptr, 2, false);
     EXPECT_EQ(drawn(2), (std::vector<int>{2, 4, 5}));  // never curve 3
 
+    // Device 1 leaves out a curve that does not count as well: without curve 3 the largest force,
+    // 80, is first reached by curve 5.
+    Counts(Curve(3), "bZEMCurve", false);
+    ClearLogs();
+    plotter.DrawExtremeCurves(canvas, Curve(4), session_, nullptr, 0, false);
+    EXPECT_EQ(drawn(0), (std::vector<int>{2, 5, 4}));
+    // The stored force alone makes curve 1 the smallest; its samples stay as they are.
+    Put(Curve(1), "MaxForce", 10.0);
+    ClearLogs();
+    plotter.DrawExtremeCurves(canvas, Curve(4), session_, nullptr, 0, false);
+    EXPECT_EQ(drawn(0), (std::vector<int>{1, 5, 4}));
+
     // Without a counting curve only the shown one: its label alone.
     for (int i = 1; i <= 5; ++i) Counts(Curve(i), "bZEMCurve", false);
     ClearLogs();
@@ -625,11 +729,17 @@
         plotter.DrawExtremeCurves(canvas, Curve(3), session_, Curve(2), kind, false);
         EXPECT_TRUE(Composed().Ops().empty());
         EXPECT_TRUE(Background().Ops().empty());
-        // Another kind still draws.
-        Screen((kind + 1) % 3, Curve(3));
-        // Shows that the scene is able to draw and that the silence above came from the setting.
-        // The log was just found empty, so it needs no clearing.
-        EXPECT_FALSE(Composed().Ops().empty());
+        // Both other kinds still draw. This shows that the scene is able to draw, that the silence
+        // above came from the setting and that the setting reaches no other kind.
+        for (int other : {(kind + 1) % 3, (kind + 2) % 3}) {
+            SCOPED_TRACE(other);
+            ClearLogs();
+            Screen(other, Curve(3));
+            EXPECT_EQ(Bars().size(), 5u);
+            ClearLogs();
+            Report(other, 0);
+            EXPECT_FALSE(Composed().Ops().empty());
+        }
     }
 }
 
